The boot tests skip two situations that a real device meets. No test boots a chip that still has its factory option bytes, so nothing shows that start-up settles them with one reset and then comes up. The only NVM reset tested is on an empty board, so stored data under an old version number or a wrong magic is never shown to be discarded. Please cover both. Also, the reboot test and the identical-logs test ignore how some of their boots end. Those boots should have to last for their full time too.

The settings the chip keeps across a reset are what make one boot differ from the next: the option bytes in flash and the NVM words in the backup registers. `first_boot_done` writes the option bytes as a first boot leaves them, which is the factory value with `kOptrPa15Pupen` cleared. That keeps the other tests simple. However, the state they start from is an assumption of the test, because no test checks that the image produces it.

The NVM side has a similar gap. `AFreshBoardResetsTheNvmAndStartsUp` begins with backup words that are all zero, so magic and version are wrong together and there is no data to lose. `set_valid_nvm` writes both words correctly. Between these two lies the case that matters after an update: real data under a header that is only partly right. If start-up stopped comparing the version, the fresh-board test would still pass, because the zero magic alone would cause the reset.

There is also a smaller weakness in the checks. `boot_log` calls `boot_for` and drops the result, and so does the first boot in `ARebootKeepsTheNvmAndStartsUpAgain`. If both runs behind `boot_log` crashed at the same point, their logs would be equal and not empty, and the comparison would accept them. A boot that fails should be reported where it fails.

I start with that last point, because the new cases need the same steps. `boot_up` notes the log length, boots, expects `RunEnd::TimeLimit` with the run's detail as the message, and returns only the text logged by that boot. The reboot test already does this by hand with `first_log`. With the helper, both of its boots are checked and the length arithmetic lives in one place. `boot_log` passes its own number of seconds, so the two boots it compares are still 2 seconds long.

For the NVM, I split the header writing out of `set_valid_nvm` into `set_nvm_header`, which takes the magic and the version. `set_valid_nvm` keeps its name and its effect. The expected result of a reset goes into `expect_nvm_reset`: the warning line first, then the board lines and the start-up lines with boot mode 0, and a valid header in the backup words. It also expects the boot mode word to be normal and the fault word to be 0. The fresh-board test uses it and keeps the checks it has today.

The two refused headers each get a test of their own. One has the right magic and a version one lower than the current one, and the other has the right version and an inverted magic. Each breaks exactly one word, so a failure tells which comparison is gone. Both boards also hold the update boot mode and a non-zero fault word. Without stored values like these, data that was wrongly kept would look the same as data that was cleared.

Take the stale version as an example. `MAVO_HAL_NVM_VERSION` is 2, so the test stores 1 under a correct magic, with the boot mode word at 1 and the fault word at `0x20001234`. Today no test builds this board. With the new case, the log has to open with "Data was reset" and report "Boot mode 0", and afterwards the version word must be 2 and the fault word 0. An image that accepted the old version would log "Boot mode 1" without the warning, and the comparison would fail.

These expectations rest on the board layer's contract: its early NVM step validates the data and clears it when the header is wrong. The later step reports what the early one found. I take it that a wrong version and a wrong magic probably go through the same clearing and give the same warning as the empty board. I leave the flags word alone, because a service may well write to it after start-up.

For the factory chip, I use `boot_through_start_up` rather than `boot_for`. It boots again after a reset that belongs to the start-up itself and hands each such result to a callback, which is what the device goes through. The callback collects the causes, and the test expects the list to hold `RunCause::OptionByteReload` exactly once. A loop of option-byte resets would therefore fail, and so would an image that never made the fix.

The values are easy to follow here. The factory option bytes are `0x1FEFF8AA`, and the bit to clear is bit 28, so the settled value is `0x0FEFF8AA`. `first_boot_done` computes this value inside its call today. I move it into a constant, `kSettledOptionBytes`, and the new test compares the programmed option bytes with the same constant. That ties the shortcut the other tests take to what the image really does: if the two drift apart, this test fails.

One ordering question needs care. The option-byte reset may come before or after the NVM check, and I do not want the test to depend on which. On an empty NVM the order would decide whether the warning appears in the boot that was cut short or in the one that completes. The test therefore sets a valid NVM first, and the expected view after the reset is the plain one with boot mode 0 in either order. The callback also records the log length, so anything logged before the reset stays out of the comparison.

The time limit passed to `boot_through_start_up` is a point in virtual time, not a duration, so I add it to `board.now()`. I allow 2 seconds because the limit covers the interrupted boot, the option programming and the complete boot together. After that the test resets the board and uses `boot_up` again, which would end in a reset instead of `TimeLimit` if the image tried to repeat the fix.

I considered making every test start from factory option bytes and dropping `first_boot_done`. That would put an extra reset into tests about something else, and a fault in the flash start-up would then fail all of them at once. One dedicated test plus the shared constant gives the same assurance with a clearer failure. A table of headers in one test was another option, but separate test names tell more when one of them fails.

The opening comment of the file says that each test settles the option bytes first, which stops being true, so it has to change as well. The crash test keeps its checks on the fault note, on "Startup complete" and on the absent reset warning, and only its boot goes through the shared helper. No production code changes. If a new case fails, the first thing to check is whether the image or my reading of the NVM contract is wrong.

@@ -1,14 +1,17 @@
 /*
  * Boots the image on a virtual board for a set virtual time and compares its log and backup words
- * with the expected ones. Each test first puts the option bytes in their settled state, and some
- * write NVM words before booting. The log is then masked, cut into records and stripped of the
+ * with the expected ones. Most tests first put the option bytes in their settled state; one starts
+ * with the factory ones and goes through the reset that settles them. Some write NVM words, under a
+ * valid header or a stale one, before booting. The log is then masked, cut into records and stripped of the
  * services' lines, and matched with text built by the small helpers. The booted system does not
  * return, so a good boot ends with TimeLimit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/startup/startup.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using vstm32::RunCause;
 using vstm32::RunEnd;
 
 // The log port takes its time per byte, so each line's tick depends on the lines before it; lines are
@@ -65,6 +69,11 @@
 const char* kInfo = "\x1b[0;32m[I]";
 const char* kWarn = "\x1b[0;33m[W]";
 
+// Comes before the board layer's other lines when start-up refused the stored data.
+std::string nvm_reset_line() {
+    return line(kWarn, "MavoHalNvm", "Data was reset");
+}
+
 // Has no line break at its end, because line() adds the one that closes the record.
 std::string banner() {
     const Version* v = version_get();
@@ -92,28 +101,66 @@
            line(kInfo, "MavoHalSAI", "error: -0.04%") + line(kInfo, "MavoHalSAI", "Init OK");
 }
 
+constexpr uint32_t kSettledOptionBytes =
+    vstm32::FlashController::kFactoryOptionBytes & ~vstm32::FlashController::kOptrPa15Pupen;
+
 // The chip as its first boot leaves it: the option-byte fix of the flash start-up (a reset) is done.
 void first_boot_done(vtest::VirtualBoard& board) {
-    board.flash().set_option_bytes(vstm32::FlashController::kFactoryOptionBytes &
-                                   ~vstm32::FlashController::kOptrPa15Pupen);
-}
-
-// Both words are set so that start-up keeps the stored data; tests write their other NVM words on
-// top.
+    board.flash().set_option_bytes(kSettledOptionBytes);
+}
+
+// The two words by which start-up judges the stored data; tests write their other NVM words on top.
+void set_nvm_header(vtest::VirtualBoard& board, uint32_t magic, uint32_t version) {
+    board.tamp().backup()[MavoHalNvmWordMagic] = magic;
+    board.tamp().backup()[MavoHalNvmWordVersion] = version;
+}
+
+// With both words right, start-up keeps the stored data.
 void set_valid_nvm(vtest::VirtualBoard& board) {
-    board.tamp().backup()[MavoHalNvmWordMagic] = MAVO_HAL_NVM_MAGIC;
-    board.tamp().backup()[MavoHalNvmWordVersion] = MAVO_HAL_NVM_VERSION;
+    set_nvm_header(board, MAVO_HAL_NVM_MAGIC, MAVO_HAL_NVM_VERSION);
+}
+
+// Boots the board, which must keep running until the time is up. Returns only what this boot logged,
+// because the board's log goes on growing across a reboot.
+std::string boot_up(vtest::VirtualBoard& board, double seconds = 1) {
+    const size_t earlier_log = board.log().size();
+    auto result = board.boot_for(seconds);
+    EXPECT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
+    return board.log().substr(earlier_log);
+}
+
+// Boots a board whose NVM header is wrong: start-up must say so, clear the data and write a valid header.
+void expect_nvm_reset(vtest::VirtualBoard& board) {
+    EXPECT_EQ(start_up_view(boot_up(board)), nvm_reset_line() + board_lines() + start_up_lines(0));
+    const auto& nvm = board.tamp().backup();
+    EXPECT_EQ(nvm[MavoHalNvmWordMagic], MAVO_HAL_NVM_MAGIC);
+    EXPECT_EQ(nvm[MavoHalNvmWordVersion], MAVO_HAL_NVM_VERSION);
+    EXPECT_EQ(nvm[MavoHalNvmWordBootMode], static_cast<uint32_t>(MavoHalNvmBootModeNormal));
+    EXPECT_EQ(nvm[MavoHalNvmWordFaultData], 0u);
 }
 
 TEST(BootTest, AFreshBoardResetsTheNvmAndStartsUp) {
     vtest::VirtualBoard board;
     first_boot_done(board);
-    auto result = board.boot_for(1);
-    EXPECT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
-    EXPECT_EQ(start_up_view(board.log()),
-              line(kWarn, "MavoHalNvm", "Data was reset") + board_lines() + start_up_lines(0));
-    EXPECT_EQ(board.tamp().backup()[MavoHalNvmWordMagic], MAVO_HAL_NVM_MAGIC);
-    EXPECT_EQ(board.tamp().backup()[MavoHalNvmWordVersion], MAVO_HAL_NVM_VERSION);
+    expect_nvm_reset(board);
+}
+
+// The boot mode and the fault word are not zero, so data kept by mistake shows.
+void expect_header_refused(uint32_t magic, uint32_t version) {
+    vtest::VirtualBoard board;
+    first_boot_done(board);
+    set_nvm_header(board, magic, version);
+    board.tamp().backup()[MavoHalNvmWordBootMode] = MavoHalNvmBootModeUpdate;
+    board.tamp().backup()[MavoHalNvmWordFaultData] = 0x20001234;
+    expect_nvm_reset(board);
+}
+
+TEST(BootTest, NvmDataOfAnOlderVersionIsReset) {
+    expect_header_refused(MAVO_HAL_NVM_MAGIC, MAVO_HAL_NVM_VERSION - 1);
+}
+
+TEST(BootTest, NvmDataWithAWrongMagicIsReset) {
+    expect_header_refused(~MAVO_HAL_NVM_MAGIC, MAVO_HAL_NVM_VERSION);
 }
 
 TEST(BootTest, UpdateBootModeIsReported) {
@@ -130,8 +177,7 @@
 std::string boot_log(double seconds) {
     vtest::VirtualBoard board;
     first_boot_done(board);
-    board.boot_for(seconds);
-    return board.log();
+    return boot_up(board, seconds);
 }
 
 TEST(BootTest, TwoBootsGiveByteIdenticalLogs) {
@@ -145,14 +191,9 @@
 TEST(BootTest, ARebootKeepsTheNvmAndStartsUpAgain) {
     vtest::VirtualBoard board;
     first_boot_done(board);
-    board.boot_for(1);
+    boot_up(board);
     board.reset_for_reboot();
-    // The log goes on growing across the reboot, so only what follows this length belongs to the
-    // second boot.
-    size_t first_log = board.log().size();
-    auto result = board.boot_for(1);
-    EXPECT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
-    EXPECT_EQ(start_up_view(board.log().substr(first_log)), board_lines() + start_up_lines(0));
+    EXPECT_EQ(start_up_view(boot_up(board)), board_lines() + start_up_lines(0));
 }
 
 TEST(BootTest, TheCrashFaultNoteSurvivesTheReboot) {
@@ -171,12 +212,34 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MAVO_CRASH_FAULT_NOTE_SERIAL_LOGS));
     EXPECT_EQ(board.tamp().backup()[MavoHalNvmWordFaultData], note);
     board.reset_for_reboot();
-    auto boot = board.boot_for(1);
-    EXPECT_EQ(boot.end, RunEnd::TimeLimit) << boot.detail;
+    boot_up(board);
     EXPECT_EQ(board.tamp().backup()[MavoHalNvmWordFaultData], note);
     EXPECT_NE(board.log().find("Startup complete"), std::string::npos);
     // A reset of the NVM during the second boot would show here.
     EXPECT_EQ(board.log().find("Data was reset"), std::string::npos);
 }
 
+TEST(BootTest, AFactoryChipStartsUpAfterOneOptionByteReset) {
+    vtest::VirtualBoard board;
+    ASSERT_EQ(board.flash().option_bytes(), vstm32::FlashController::kFactoryOptionBytes);
+    // With a valid NVM the expected lines do not depend on whether the reset comes before or after
+    // the NVM check.
+    set_valid_nvm(board);
+    std::vector<RunCause> resets;
+    size_t log_before_reset = 0;
+    auto result = board.boot_through_start_up(board.now() + 2 * vstm32::kPicosPerSecond,
+                                              [&](const vstm32::RunResult& reset) {
+                                                  resets.push_back(reset.cause);
+                                                  log_before_reset = board.log().size();
+                                              });
+    EXPECT_EQ(result.end, RunEnd::TimeLimit) << result.detail;
+    EXPECT_EQ(resets, std::vector<RunCause>{RunCause::OptionByteReload});
+    // The other tests start from this value, so it must be what the image really programs.
+    EXPECT_EQ(board.flash().option_bytes(), kSettledOptionBytes);
+    EXPECT_EQ(start_up_view(board.log().substr(log_before_reset)), board_lines() + start_up_lines(0));
+    // A second fix would end this boot with another reset.
+    board.reset_for_reboot();
+    EXPECT_EQ(start_up_view(boot_up(board)), board_lines() + start_up_lines(0));
+}
+
 } // namespace
